The sources that the mixer tests make up put the same value into every channel of a frame. A mixer that swapped left and right, or that stepped wrongly through the interleaved samples, would still pass. The tests should tell the two sides apart: for stereo at several source rates, for mono, for sources with more than two channels, for two channels mixed and clamped together, and after a pause or a seek. The byte position of a source with more than two channels should be pinned as well. Existing checks stay, and the mixer does not change.

GeneratedSource is the fake decoder behind the mixer tests. Its Read asks sampleAt_ for one value per frame and uses std::fill_n to copy that value into all channels_ samples of the frame. The callback receives only the frame number, so no source built on it can give the left channel a different value from the right one. Both helpers that use it, Constant and RampSource, inherit that limit.

The consequence is a blind spot for everything that concerns sides. Constant with two channels yields 16384 and 16384 in each frame, which the mixer turns into 0.5 and 0.5. If the mixer swapped the sides, the output would still be 0.5 and 0.5. If it took both sides from the first source channel, the output would again be the same. No check on such data can fail for these reasons, however many samples it compares.

RampSource has the same weakness in another form. Frame 12009 holds 12009 in both channels, and the pause test looks at out[18], the left sample. The right sample, out[19], would have the same value of about 0.3665, so checking it as well would say little. A mixer that returned after a seek with its sides exchanged would go unnoticed.

The mixer's interface does promise something here. The AudioSource header says that a source has one or more channels and that the mixer plays the first two. Render promises a mix clamped to -1..1, and positions are counted in bytes of the source's own frames. Those statements are enough to derive exact expectations without relying on how the mixer works inside.

The cause lies in the callback's signature, so that is where I start. sampleAt takes the frame and the channel, and Read calls it once for each sample in interleaved order. The parameter samples is a plain pointer passed by value, so advancing it while writing is safe, and count and cursor_ keep their present handling. I prefer this to a second source class, because that class would have to repeat the cut-short read and the rewind only to fill its frames differently.

On top of that I want a helper, Levels, which takes one 16-bit level per source channel and holds it in every frame. The number of channels follows from the length of the list, so the two cannot disagree. Constant becomes the case where all levels are kHalfScale, and its signature stays, so the tests that call it get the same samples as before. Constant levels suit this purpose because linear interpolation between two equal values gives that value again, which keeps the expectations exact at any source rate.

A single sample is a weak witness for interleaving, because a wrong stride can be right at frame 0 and wrong from frame 1 on. I therefore compare whole rendered blocks through ExpectSides, which walks over the output in pairs. It uses fatal assertions, so one mistake reports the first bad frame and its side instead of thousands of lines. Inside a void helper, such an assertion ends only the helper, and the calling test goes on to its next case.

The first new test is a table of sources and expected sides. Levels of 16384 and 8192 must give 0.5 on the left and 0.25 on the right, and a swapped mixer fails at the left sample of frame 0 with 0.25. I run stereo at 44100, 22050 and 48000 Hz, because resampling handles the two sides separately and could confuse them there. A silent left channel shows leakage directly, since anything other than zero is wrong. Mono at 8192 must give 0.25 on both sides.

Sources with more than two channels belong in the same table. With levels of 16384, 8192 and -16384, the third channel must not be heard, so the output stays at 0.5 and 0.25. A mixer that stepped through this data two samples at a time would take -16384 as the left sample of frame 1, and ExpectSides would name that frame. With equal values in all channels, the same mistake would produce a perfect 0.5 everywhere. I give the unheard channels negative levels so that mixing them in by accident also changes the sum clearly.

Those sources raise a question about positions too. A frame of three 16-bit samples is 6 bytes, including the channel that nobody hears. After 100 output frames at the output rate, the position must be 600 bytes. Seeking to 3000 * 6 + 5 must land on frame 3000 and report 18000, because positions are rounded down to a whole frame. The sides must still be 0.5 and 0.25 after that seek, which shows that the source is read again from a frame boundary. The inherited Seek in AudioSource divides its scratch buffer by the channel count, so three channels are a legitimate input for it.

Summing needs its own test, because adding a second channel to the output is another chance to mix up the sides. A stream with only its left side filled and a module with only its right side filled must leave 0.5 and 0.25. A mono stream at 8192 under a stereo module of 16384 and 0 must give 0.75 and 0.25. For clamping, two channels at 24576 on one side add up to 1.5 and must come out as 1.0, while the other side keeps its own sum of 0.5. The mirrored case uses -24576 on the right and must stop at -1.0. A limiter that scaled both sides together would fail here, and that is right, since the interface describes a clamp.

For the ramp, I keep the left channel as the frame index, so the present checks on out[0] and out[18] mean what they mean now. The right channel holds the index plus 10000. Frame 12009 then carries 12009 and 22009, and the expected right sample is about 0.6717 instead of 0.3665. I considered a negated index, but the offset keeps every sample on the one scale that RampSample already describes. The offset lowers the longest usable ramp from 32768 frames to 22768, because index 22767 plus 10000 is 32767. The test's 20000 frames still fit, and the comment in RampSource has to state the new limit.

The pause test then gains right-hand checks at three points: on the frame that follows the pause, on frame 12009 after the forward seek, and on frame 300 after the backward one. Each stands beside the left check for the same frame, so a failure shows whether the cursor or the side is wrong. Nothing is removed from that test, and the order of calls on the mixer stays the same.

I leave seeks beyond the end of the data out of this, because the headers do not say what position the mixer should report there. I also do not compare ramps at other source rates, since the values between two frames depend on details of the resampler that these tests should not fix. Everything expected here follows from the documented interface or from scales that the present checks already use. If one of the new cases fails, it probably points to a real fault in the mixer and not to an overly strict test.

@@ -27,10 +27,10 @@
 // source data, 4 to a stereo frame, not bytes of output.
 constexpr int kOutputRate = 44100;
 
-// A source whose every sample of frame f is SampleAt(f); Rewind starts over.
+// A source whose sample of channel c in frame f is sampleAt(f, c); Rewind starts over.
 class GeneratedSource final : public audio::AudioSource {
  public:
-  GeneratedSource(int channels, int rate, size_t frames, std::function<int16_t(size_t)> sampleAt)
+  GeneratedSource(int channels, int rate, size_t frames, std::function<int16_t(size_t, int)> sampleAt)
       : channels_(channels), rate_(rate), frames_(frames), sampleAt_(std::move(sampleAt)) {}
   int Channels() const override { return channels_; }
   int SampleRate() const override { return rate_; }
@@ -39,8 +39,9 @@
     // cursor at 900, asking for 200 returns 100. The cursor never passes frames_, so the
     // subtraction can't wrap.
     const size_t count = std::min(frames, frames_ - cursor_);
-    for (size_t i = 0; i < count; ++i)
-      std::fill_n(samples + i * static_cast<size_t>(channels_), channels_, sampleAt_(cursor_ + i));
+    for (size_t i = 0; i < count; ++i) {
+      for (int channel = 0; channel < channels_; ++channel) *samples++ = sampleAt_(cursor_ + i, channel);
+    }
     cursor_ += count;
     return count;
   }
@@ -53,16 +54,33 @@
   int channels_;
   int rate_;
   size_t frames_;
-  std::function<int16_t(size_t)> sampleAt_;
+  std::function<int16_t(size_t, int)> sampleAt_;
   size_t cursor_ = 0;
 };
 
-constexpr int16_t kHalfScale = 16384;  // 0.5 after conversion
-
-// Every sample holds the same value: exact expectations after mixing,
-// whatever the resampling does.
+constexpr int16_t kHalfScale = 16384;    // 0.5 after conversion
+constexpr int16_t kQuarterScale = 8192;  // 0.25 after conversion
+
+// Source channel c holds levels[c] in every frame: exact expectations for
+// each side after mixing, whatever the resampling does.
+std::unique_ptr<audio::AudioSource> Levels(std::vector<int16_t> levels, int rate, size_t frames) {
+  const int channels = static_cast<int>(levels.size());
+  return std::make_unique<GeneratedSource>(
+      channels, rate, frames,
+      [levels = std::move(levels)](size_t, int channel) { return levels[static_cast<size_t>(channel)]; });
+}
+
+// Every sample of every channel holds the same value.
 std::unique_ptr<audio::AudioSource> Constant(int channels, int rate, size_t frames) {
-  return std::make_unique<GeneratedSource>(channels, rate, frames, [](size_t) { return kHalfScale; });
+  return Levels(std::vector<int16_t>(static_cast<size_t>(channels), kHalfScale), rate, frames);
+}
+
+// Compares every rendered frame and stops at the first wrong one.
+void ExpectSides(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i], left) << "left of frame " << i / 2;
+    ASSERT_FLOAT_EQ(out[i + 1], right) << "right of frame " << i / 2;
+  }
 }
 
 // The output is interleaved stereo, two floats per frame: frame n has its left sample at 2n and
@@ -128,6 +146,70 @@
   }
 }
 
+TEST(AudioMixer, FirstTwoSourceChannelsFeedTheirOwnSides) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> levels;
+    int rate;
+    float left;
+    float right;
+  };
+  // Channels after the second are not heard; their negative levels would show at once.
+  const Case kCases[] = {
+      {"stereo at the output rate", {kHalfScale, kQuarterScale}, 44100, 0.5f, 0.25f},
+      {"stereo from a slower source", {kHalfScale, kQuarterScale}, 22050, 0.5f, 0.25f},
+      {"stereo from a faster source", {kQuarterScale, kHalfScale}, 48000, 0.25f, 0.5f},
+      {"silent left", {0, kHalfScale}, 44100, 0.0f, 0.5f},
+      {"mono", {kQuarterScale}, 44100, 0.25f, 0.25f},
+      {"three channels", {kHalfScale, kQuarterScale, -kHalfScale}, 44100, 0.5f, 0.25f},
+      {"four channels", {kQuarterScale, kHalfScale, -kHalfScale, -kQuarterScale}, 22050, 0.25f, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer(kOutputRate);
+    const auto handle = mixer.Add(Levels(c.levels, c.rate, 20000), ChannelKind::Stream, false);
+    ASSERT_TRUE(mixer.Play(handle, false));
+    ExpectSides(Render(mixer, 5000), c.left, c.right);
+  }
+}
+
+TEST(AudioMixer, UnheardChannelsCountInThePosition) {
+  Mixer mixer(kOutputRate);
+  const auto handle =
+      mixer.Add(Levels({kHalfScale, kQuarterScale, -kHalfScale}, kOutputRate, 20000), ChannelKind::Stream, false);
+  ASSERT_TRUE(mixer.Play(handle, false));
+  Render(mixer, 100);
+  EXPECT_EQ(mixer.PositionBytes(handle), 100u * 6);  // three 16-bit samples to a frame
+  ASSERT_TRUE(mixer.SetPositionBytes(handle, 3000 * 6 + 5));  // rounded down to frame 3000
+  EXPECT_EQ(mixer.PositionBytes(handle), 3000u * 6);
+  ExpectSides(Render(mixer, 100), 0.5f, 0.25f);
+}
+
+TEST(AudioMixer, SidesAreSummedAndClampedApart) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> stream;
+    std::vector<int16_t> module;
+    float left;
+    float right;
+  };
+  // Two levels of 0.75 add up to 1.5 and are cut to 1; the other side keeps its own sum.
+  constexpr int16_t kLoud = 3 * kQuarterScale;
+  const Case kCases[] = {
+      {"one side each", {kHalfScale, 0}, {0, kQuarterScale}, 0.5f, 0.25f},
+      {"mono with stereo", {kQuarterScale}, {kHalfScale, 0}, 0.75f, 0.25f},
+      {"left too high", {kLoud, kQuarterScale}, {kLoud, kQuarterScale}, 1.0f, 0.5f},
+      {"right too low", {kQuarterScale, -kLoud}, {kQuarterScale, -kLoud}, 0.5f, -1.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer(kOutputRate);
+    ASSERT_TRUE(mixer.Play(mixer.Add(Levels(c.stream, kOutputRate, 1000), ChannelKind::Stream, false), false));
+    ASSERT_TRUE(mixer.Play(mixer.Add(Levels(c.module, kOutputRate, 1000), ChannelKind::Module, false), false));
+    ExpectSides(Render(mixer, 500), c.left, c.right);
+  }
+}
+
 TEST(AudioMixer, LoopingWrapsOneShotStopsAndRestarts) {
   Mixer mixer(kOutputRate);
   const auto looping = mixer.Add(Constant(2, kOutputRate, 1000), ChannelKind::Stream, true);
@@ -160,12 +242,17 @@
 }
 
 
-// Each frame holds its own index, so the output shows where the cursor is.
+constexpr size_t kRampRightOffset = 10000;
+
+// Each frame holds its own index on the left and the index plus
+// kRampRightOffset on the right, so the output shows where the cursor is and
+// which side a sample came from.
 std::unique_ptr<GeneratedSource> RampSource(size_t frames) {
-  // The index must fit a 16-bit sample, so a ramp can hold its meaning for at most 32768 frames;
+  // Both values must fit a 16-bit sample, so a ramp can hold its meaning for at most 22768 frames;
   // the test uses 20000.
-  return std::make_unique<GeneratedSource>(2, kOutputRate, frames,
-                                           [](size_t frame) { return static_cast<int16_t>(frame); });
+  return std::make_unique<GeneratedSource>(2, kOutputRate, frames, [](size_t frame, int channel) {
+    return static_cast<int16_t>(channel == 0 ? frame : frame + kRampRightOffset);
+  });
 }
 
 // The mixer's scale from 16-bit samples to floats, by which 16384 becomes 0.5.
@@ -189,6 +276,7 @@
   // The position saved before the pause is in bytes; divided by 4 it gives the frame that must
   // come next, so the pause neither skipped nor repeated one.
   EXPECT_FLOAT_EQ(out[0], RampSample(before / 4));
+  EXPECT_FLOAT_EQ(out[1], RampSample(before / 4 + kRampRightOffset));
 
   ASSERT_TRUE(mixer.SetPositionBytes(handle, 12000 * 4 + 3));  // rounded down to frame 12000
   EXPECT_EQ(mixer.PositionBytes(handle), 12000u * 4);
@@ -196,10 +284,12 @@
   EXPECT_FLOAT_EQ(out[0], RampSample(12000));
   // Index 18 is the left sample of the tenth frame rendered, 2 * 9, which is source frame 12009.
   EXPECT_FLOAT_EQ(out[18], RampSample(12009));
+  EXPECT_FLOAT_EQ(out[19], RampSample(12009 + kRampRightOffset));
   // Backwards works as well as forwards.
   mixer.SetPositionBytes(handle, 300 * 4);
   out = Render(mixer, 1);
   EXPECT_FLOAT_EQ(out[0], RampSample(300));
+  EXPECT_FLOAT_EQ(out[1], RampSample(300 + kRampRightOffset));
   // Only one channel was added, so the next handle belongs to none.
   EXPECT_FALSE(mixer.Pause(handle + 1));
   EXPECT_FALSE(mixer.SetPositionBytes(handle + 1, 0));
